When a sound cannot get a mixer channel, or the mixer refuses it or a music file that is present, the game goes quiet and stderr gives no reason. Report these failures there, naming the sound or file. A missing music file should stay unreported.

Starting a sound can fail at several points once its channel is being chosen, and only one of them says why. If `OggStream::open` fails, stderr gets a line with the reason. If `Mix_GroupAvailable` finds no usable channel, or `Mix_RegisterEffect` or `Mix_PlayChannelTimed` fails, the function just returns false. `playMusic` is just as quiet: when `Mix_LoadMUS` or `Mix_PlayMusic` fails, it returns -1 with `ok` false. Callers of the audio device are meant to stay silent in that case, so a player who hears nothing has no clue whether the file, the mixer or a shortage of channels is to blame.

I report each failure where it happens, in the `murkvale: sound ...` form that the stream failure already uses, or as `murkvale: music ...` for a music file, because that is where the linkage name or path and the mixer's error text are both at hand. Passing a reason back would mean changing the device interface, which has no room for one. The channel shortage gets a fixed text, since `Mix_GroupAvailable` only returns -1 and probably leaves no error behind. For the two play failures I write the message before `detach` or `Mix_FreeMusic` runs, so that cleanup cannot replace the text `Mix_GetError` returns.

A missing music file needs separate treatment. The interface counts it as an ordinary case in which the game stays silent, so a warning would be noise. After a failed load I therefore check with `access` and `F_OK` whether the path exists, and report only if it does. Suppose `music/flight.ogg` is present but holds plain text: today `playMusic` returns -1 and prints nothing, while with the change it still returns -1 but also prints `murkvale: music music/flight.ogg: cannot load (...)` with the mixer's reason in the brackets. If that file is absent, both versions print nothing. Likewise, a sound called `THEME` that is started with every channel busy gives false today without a word, and will give false plus `murkvale: sound THEME: no free channel`.

Return values, cleanup and locking stay as they are, so callers get the same results. A refused start prints one line each time, as a failed stream open already does, so a long shortage of channels would repeat the message; I accept that, because each line names a sound that was lost. A test can capture stderr around `playMusic`, once with a garbage file and once with a path that does not exist, and check that only the first names its path and that `ok` is false both times.

@@ -549,7 +549,10 @@
     // The channel is chosen here, so that its stream is in place before it
     // plays: only this thread starts channels, so a free one stays free.
     const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0 || ch >= kChannels) return false;
+    if (ch < 0 || ch >= kChannels) {
+      std::cerr << "murkvale: sound " << linkage << ": no free channel\n";
+      return false;
+    }
     detach(ch);
     if (!file.empty()) {
       auto s = std::make_unique<OggStream>();
@@ -558,10 +561,14 @@
         std::cerr << "murkvale: sound " << why << "\n";
         return false;
       }
-      if (!Mix_RegisterEffect(ch, fillFromStream, nullptr, s.get())) return false;
+      if (!Mix_RegisterEffect(ch, fillFromStream, nullptr, s.get())) {
+        std::cerr << "murkvale: sound " << linkage << ": cannot stream (" << Mix_GetError() << ")\n";
+        return false;
+      }
       streams[ch] = std::move(s);
     }
     if (Mix_PlayChannelTimed(ch, chunk, loops - 1, ticks) != ch) {
+      std::cerr << "murkvale: sound " << linkage << ": cannot play (" << Mix_GetError() << ")\n";
       detach(ch);
       return false;
     }
@@ -776,13 +783,20 @@
   ok = false;
   if (!m.opened) return -1;
   Mix_Music* mus = Mix_LoadMUS(path.c_str());
-  if (!mus) return -1;
+  if (!mus) {
+    // A missing file is ordinary and passes without a word; one that is
+    // there but does not load is reported.
+    if (::access(path.c_str(), F_OK) == 0)
+      std::cerr << "murkvale: music " << path << ": cannot load (" << Mix_GetError() << ")\n";
+    return -1;
+  }
   std::lock_guard<std::mutex> play(m.playMu);
   Mix_HaltMusic();
   if (m.music) Mix_FreeMusic(m.music);
   m.music = mus;
   m.musicVoice = -1;
   if (Mix_PlayMusic(mus, -1) != 0) {
+    std::cerr << "murkvale: music " << path << ": cannot play (" << Mix_GetError() << ")\n";
     Mix_FreeMusic(mus);
     m.music = nullptr;
     return -1;
